The record tests leave parts of the catalogue's records unchecked. For device parameters, the cloud family, the DFU name, the reply timeout and the boot loader wait are neither copied with real values nor checked on an empty record. Step patterns have no copy or equality test, and nothing checks that moving a firmware item keeps its memory block instead of duplicating it. Please cover these cases, including a firmware item inside a growing vector. A field lost in a copy or a needless clone of a firmware image should fail a test here. Existing checks stay as they are.

The header comment of this test says that it pins down how the catalogue's record types copy. For the device parameters that is only partly true. The copy test gives values to the name, the ids and `deviceId`, and looks at them again after the copy has been changed. `DeviceConfigParams` also has `cloudFamily`, `dfuName`, `replyTimeoutMs` and `bootLoaderWaitMs`, and the test does not touch any of these four.

This matters because a lost field is hard to notice. Suppose that somebody gives the struct a hand-written copy constructor and forgets `bootLoaderWaitMs`. The copy then holds 0, and 0 is a legal value, which means that the controller's own wait applies. Nothing crashes, and an update simply waits for a different time than the device description asks for.

With the present lines, that mistake passes. The original's `bootLoaderWaitMs` is 0 because the test never sets it, so a forgotten field and a copied field look the same. With the new lines, the original holds 8000 and the test expects 8000 in the copy, so a copy that comes out with 0 fails. The same reasoning holds for `replyTimeoutMs` with 1500, and for the two strings with "family-a" and "dfu-a".

I extend the existing copy test instead of writing a second one for the four fields. It already has the right shape: fill the original, copy it, change the copy, then look at the original. After the change, the copy's `replyTimeoutMs` becomes 20 and the original must still report 1500. The comment about the ids that the copy holds after its changes stays correct, because I do not touch the ids.

The test for the empty record has the same gap. It checks that `protocol` and `deviceId` are 0, but says nothing about the two waiting times or the two remaining strings. For the times, 0 carries a meaning, since it leaves the choice to the engine or to the controller. If the default became some other number, every record that does not set a time would override that choice, so I expect 0 for both and say why in a short comment.

Moves of `FirmwareItem` are a different matter from copies. A copy must own its own block, and the header comment already explains that the tests fail if two records share one. A move should do the opposite and pass on the block that the source had. Both give the same bytes in the target, so comparing contents cannot tell a move from a clone. The address of the block can, because a clone is made while the source's block is still alive and therefore has to lie elsewhere.

So I remember the address of the four-byte block and expect it again after move construction and after move assignment. I also expect the source's `data` to be null after each step, which is safe to read because a moved-from `std::unique_ptr` is guaranteed to be null. I do not check the source's strings after a move, since their state there is a detail of `juce::String` and no promise of this record. The target's `checksum` of "abc" and `size` of 4 are worth a check, as they have to travel with the block.

The vector case looks like a repetition, but it pins down something else. When a `std::vector` reallocates, it moves its elements only if their move constructor is `noexcept`; a type that can also be copied is copied otherwise. `FirmwareItem` can be copied and its moves are declared `noexcept`, so today the block keeps its address. If someone dropped the `noexcept` and the compiler could no longer deduce it, both direct moves would still pass while a growing vector would quietly clone each image.

I considered checking `std::is_nothrow_move_constructible_v` instead. That is shorter, but it names the mechanism and not the effect, and the failure would not explain why anyone should care. Reserving one more than the current capacity forces a reallocation on any standard library, so the behaviour can be observed directly. An `ASSERT_EQ` on the vector's size protects the call to `front()` that follows.

`PatterAnimationData` needs two things checked: that a copy is equal to its source, and that equality looks at each kind of member. Its comparison is defaulted, so both hold today, but a hand-written one could easily skip `steps` or compare only the first array element. I therefore put the distinctive values in the last elements. I start again from a fresh copy for each of the three differences, because a leftover difference from the step before would hide a member that is not compared.

For the mask I use 0x8000000000000001 and change the copy's last mask to 1, so the two differ in the highest bit alone. A comparison that narrowed the masks to 32 bits would see 1 on both sides and call the records equal, and `EXPECT_NE` then fails. For `steps`, 16 against 15 is enough. At the end the original must still hold 12, the full mask and 16, in keeping with the other record tests. `EXPECT_NE` needs no operator of its own here, since C++20 derives `!=` from the defaulted `==`.

Two smaller things follow. `std::move` calls for `<utility>`, and `std::make_unique` belongs to `<memory>`, so I include both directly instead of relying on other headers to bring them in. The header comment also has to mention moves and pattern comparison, because it currently explains only why shared memory is a fault, and a reader could take the move test for a contradiction. No existing expectation changes, and the production code needs no change for the new ones to hold.

@@ -2,13 +2,17 @@
  * Pins down how 64-bit values turn into bytes and back, and how the catalogue's record types copy.
  * The byte tests feed the output of uint64ToVector to vectorToUint64, and also give the latter
  * vectors of the wrong length. The record tests change a copy and then look at the original, so
- * they fail if the two share an array or a memory block.
+ * they fail if the two share an array or a memory block. Moving a firmware item is the opposite
+ * case: the target must hold the very block that the source had. Pattern records are compared as
+ * well, because their equality has to notice a change in each kind of member.
  */
 #include "Catalogue/StompdeckConstants.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,20 +72,36 @@
     original.modelIds = {0x00, 0x01, 0x57};
     original.protocol = 0;
     original.deviceId = 3;
+    original.cloudFamily = "family-a";
+    original.dfuName = "dfu-a";
+    original.replyTimeoutMs = 1500;
+    original.bootLoaderWaitMs = 8000;
 
     auto copy = original;
     EXPECT_EQ(copy.deviceName, "KV-20");
     EXPECT_EQ(copy.modelId(2), 0x57);
+    EXPECT_EQ(copy.cloudFamily, "family-a");
+    EXPECT_EQ(copy.dfuName, "dfu-a");
+    EXPECT_EQ(copy.replyTimeoutMs, 1500);
+    EXPECT_EQ(copy.bootLoaderWaitMs, 8000);
     // After these edits the copy holds 0x7F, 0x01, 0x57, 9, while the original must keep its three
     // ids.
     copy.modelIds.set(0, 0x7F);
     copy.modelIds.add(9);
     copy.deviceName = "SD-Echo";
     copy.deviceId = 4;
+    copy.cloudFamily = "family-b";
+    copy.dfuName = "dfu-b";
+    copy.replyTimeoutMs = 20;
+    copy.bootLoaderWaitMs = 30;
 
     EXPECT_EQ(original.modelIds, (juce::Array<int>{0x00, 0x01, 0x57}));
     EXPECT_EQ(original.deviceName, "KV-20");
     EXPECT_EQ(original.deviceId, 3);
+    EXPECT_EQ(original.cloudFamily, "family-a");
+    EXPECT_EQ(original.dfuName, "dfu-a");
+    EXPECT_EQ(original.replyTimeoutMs, 1500);
+    EXPECT_EQ(original.bootLoaderWaitMs, 8000);
     // Index 3 is one past the end; it and -1 give 0 instead of failing. The id at index 0 is 0 as
     // well, so a 0 does not prove that an id is missing.
     EXPECT_EQ(original.modelId(3), 0);
@@ -96,6 +116,11 @@
     EXPECT_TRUE(none.modelIds.isEmpty());
     EXPECT_EQ(none.protocol, 0);
     EXPECT_EQ(none.deviceId, 0);
+    EXPECT_TRUE(none.cloudFamily.isEmpty());
+    EXPECT_TRUE(none.dfuName.isEmpty());
+    // A waiting time of 0 leaves the choice to the engine or the controller.
+    EXPECT_EQ(none.replyTimeoutMs, 0);
+    EXPECT_EQ(none.bootLoaderWaitMs, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(none.modelId(i), 0);
 }
@@ -140,6 +165,58 @@
     EXPECT_EQ(assigned.data, nullptr);
 }
 
+TEST(ConstantsRecords, MovedFirmwareItemHandsOverItsBlock)
+{
+    Stompdeck::FirmwareItem original;
+    original.checksum = "abc";
+    original.size = 4;
+    original.data = std::make_unique<juce::MemoryBlock>("\x01\x02\x03\x04", 4);
+    // A clone would hold the same bytes, so only the address tells a move from a copy.
+    const auto* block = original.data.get();
+
+    Stompdeck::FirmwareItem constructed(std::move(original));
+    EXPECT_EQ(constructed.data.get(), block);
+    EXPECT_EQ(original.data, nullptr);
+
+    Stompdeck::FirmwareItem assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.data.get(), block);
+    EXPECT_EQ(constructed.data, nullptr);
+    EXPECT_EQ(assigned.checksum, "abc");
+    EXPECT_EQ(assigned.size, 4);
+
+    // A growing vector clones its items unless their move constructor is noexcept.
+    std::vector<Stompdeck::FirmwareItem> items;
+    items.push_back(std::move(assigned));
+    items.reserve(items.capacity() + 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().data.get(), block);
+}
+
+TEST(ConstantsRecords, CopiedPatternIsEqualUntilAMemberChanges)
+{
+    Stompdeck::PatterAnimationData original;
+    original.number = 12;
+    original.patterns.back() = 0x8000000000000001ULL;
+    original.steps.back() = 16;
+
+    // Each difference starts from a fresh copy, so that it is the only one.
+    auto copy = original;
+    EXPECT_EQ(copy, original);
+    copy.number = 13;
+    EXPECT_NE(copy, original);
+    copy = original;
+    copy.patterns.back() = 1;
+    EXPECT_NE(copy, original);
+    copy = original;
+    copy.steps.back() = 15;
+    EXPECT_NE(copy, original);
+
+    EXPECT_EQ(original.number, 12);
+    EXPECT_EQ(original.patterns.back(), 0x8000000000000001ULL);
+    EXPECT_EQ(original.steps.back(), 16);
+}
+
 TEST(ConstantsRecords, BrandIsTheMakersName)
 {
     EXPECT_EQ(Stompdeck::brand, "aldmere");
